The process table reports a control group path when it describes a process, but its tests only check how control group text is parsed. If the description dropped that path or filled it from the wrong place, the tests would still pass. Please cover the control group as a described fact: unified, mixed and older layouts, unreadable text, a missing file, a process that moves to another group, and a process that has ended. The read-count test should also run with control group files present, and the parsing cases should cover more line layouts.

`ProcFacts` carries a `controlGroup` member beside the BSD facts, task, usage, name and executable path. The tests treat it unevenly. `parseControlGroup` gets a table of plain strings, but the value that `describe` returns is never compared with anything. The comment at the top shows the same gap: its list of facts ends at the name and the executable path.

The consequence is easy to see with an example. Suppose a process has a cgroup file holding `0::/user.slice/app.scope`. The parser table proves that this text yields `/user.slice/app.scope`, but it says nothing about whether `describe` opens the right file or stores the result. If `describe` left `controlGroup` empty, the present tests would accept it. With a check on the described facts, the same mistake gives an empty optional where `/user.slice/app.scope` is expected, and the test fails.

One reason for the gap is probably the fixture. `ProcFixture::writeProcess` writes stat, status, comm and an exe link, but no cgroup file. Giving `Process` a cgroup field would be neat, but it would change a support header for a need that this test file can meet itself. `proc.write` already puts any text at a path below the fixture folder, so I write `proc/<pid>/cgroup` directly.

I prefer a separate test to a few more expectations in the large fixture-tree test. That test describes one ordinary process and one kernel thread, whereas the control group needs several layouts side by side. A case table with a pid, an optional file text and an optional expected path fits the style of the neighbouring tests. The optional text matters because a missing file and an unreadable file are different inputs, even though both should give no path.

The table has five cases. Pid 30 has only the unified line. Pid 31 has `12:pids:/a` followed by `0::/b`, and the expected path is `/b`, because the unified hierarchy wins. Pid 32 has two older hierarchies and no unified line, so the last one listed decides, which again gives `/b`. Pid 33 holds `garbage` and pid 34 has no cgroup file, and both expect `std::nullopt`. For all five I also require the BSD, task and usage facts, because a control group that cannot be read is no reason to lose facts that come from other files.

A process can also be moved to another group while it runs. After the table of cases, the test rewrites the file of pid 30 to `0::/background.slice` and describes it again with the same context. The new path must appear. This follows from the documented rule that a process's files are read once per description: the context holds the boot time for one sample, not anything about a single process. A path remembered from the first description would come out as `/user.slice/app.scope` and fail.

The check for an ended process also needs the extra fact. For pid 77 it currently combines `bsd`, `task`, `usage`, `name` and `executablePath`, and its comment says that such a process gives nothing. If a control group were reported for pid 77, the assertion would still pass, although it would contradict the comment. Adding `gone.controlGroup` to the condition makes the assertion match what the comment claims.

The read-count test has a quieter weakness. It creates pids 1 to 5 through `writeProcess` alone, so any cgroup read there is an attempt on a missing file. The callback counts the path before it calls `ProcText::readFile`, so a failed attempt counts just like a successful one. The counts asserted further down probably include one cgroup read per pid. They should hold unchanged when the file exists, and that is the more realistic situation, since a second read after a successful first one would then show up. I therefore write a cgroup file for each of the five processes and leave the expected numbers alone.

The parser table has a smaller gap of its own. The unified line stands alone in one case and between two other hierarchies in another, but it never comes last after them. Text ending in `0::/c` after `12:pids:/a` and `1:name=systemd:/b` should give `/c`. A single older hierarchy, `4:memory:/jobs`, should give `/jobs`, because it is also the last one listed. I also include `0::/a.scope` without a line end, since all the present cases with text end in a newline. I leave out paths that themselves contain a colon, because neither the present cases nor the declared rule settles what they should give.

All of these expectations describe behaviour that the table already promises, so no production code has to change. The literals are compared with `std::optional<std::string>` in the same way as the existing path checks, and no new include is needed. I also extend the comment at the top so that it names the control group path among the facts.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxProcessTable, which lists pids from a proc tree and describes each process as
  * optional groups of facts. These are BSD-style info (name, status, parent, owner, start time),
- * task info (resident size, threads), usage (CPU ticks, footprint), a name and an executable path.
+ * task info (resident size, threads), usage (CPU ticks, footprint), a name, an executable path and
+ * a control group path.
  * The static parsers parseStat, bsdStatus and parseControlGroup are tested on plain strings. The
  * rest runs on trees built by ProcFixture. There, sampleContext reads the boot time once, and
  * describe is called for each pid with that context. A reader callback passed to the constructor
@@ -186,7 +187,7 @@
 
     // A process that ended between listing and reading gives nothing.
     const auto gone = table.describe(77, context);
-    EXPECT_FALSE(gone.bsd || gone.task || gone.usage || gone.name || gone.executablePath);
+    EXPECT_FALSE(gone.bsd || gone.task || gone.usage || gone.name || gone.executablePath || gone.controlGroup);
 }
 
 TEST(LinuxProcessTable, UnreadableFactsGiveNothing)
@@ -217,6 +218,42 @@
     EXPECT_FALSE(table.describe(12, table.sampleContext()).bsd);
 }
 
+TEST(LinuxProcessTable, DescribesTheControlGroupOfAProcess)
+{
+    ProcFixture proc;
+    proc.writeBootTime(1'700'000'000);
+    const struct {
+        std::int32_t pid;
+        std::optional<std::string> cgroup;   // the file's text; without it, no file is written
+        std::optional<std::string> path;
+    } cases[] = {
+        {.pid = 30, .cgroup = "0::/user.slice/app.scope\n", .path = "/user.slice/app.scope"},
+        {.pid = 31, .cgroup = "12:pids:/a\n0::/b\n", .path = "/b"},
+        {.pid = 32, .cgroup = "12:pids:/a\n1:name=systemd:/b\n", .path = "/b"},
+        {.pid = 33, .cgroup = "garbage\n", .path = std::nullopt},
+        {.pid = 34, .cgroup = std::nullopt, .path = std::nullopt},
+    };
+    for (const auto& c : cases) {
+        proc.writeProcess(ProcFixture::process(c.pid, "x"));
+        // ProcFixture lays out no cgroup file itself.
+        if (c.cgroup) proc.write("proc/" + std::to_string(c.pid) + "/cgroup", *c.cgroup);
+    }
+
+    LinuxProcessTable table(proc.root());
+    const auto context = table.sampleContext();
+    for (const auto& c : cases) {
+        const auto facts = table.describe(c.pid, context);
+        EXPECT_EQ(facts.controlGroup, c.path) << c.pid;
+        // A missing or unreadable control group takes no other facts with it.
+        EXPECT_TRUE(facts.bsd && facts.task && facts.usage) << c.pid;
+    }
+
+    // A process can be moved while it runs, so the next description gives the new group, even
+    // within the same sample.
+    proc.write("proc/30/cgroup", "0::/background.slice\n");
+    EXPECT_EQ(table.describe(30, context).controlGroup, "/background.slice");
+}
+
 // After a package upgrade the kernel reads the executable link as "<path> (deleted)".
 TEST(LinuxProcessTable, ExecutablesReplacedByAnUpgradeKeepTheirPath)
 {
@@ -248,7 +285,11 @@
 {
     ProcFixture proc;
     proc.writeBootTime(1'700'000'000);
-    for (std::int32_t pid = 1; pid <= 5; ++pid) proc.writeProcess(ProcFixture::process(pid, "p"));
+    for (std::int32_t pid = 1; pid <= 5; ++pid) {
+        proc.writeProcess(ProcFixture::process(pid, "p"));
+        // With the file in place, the counts cover successful reads of it, not failed attempts.
+        proc.write("proc/" + std::to_string(pid) + "/cgroup", "0::/p.scope\n");
+    }
     std::map<std::string, int> reads;
     // The reader counts each path relative to the fixture root, then reads the file as usual.
     LinuxProcessTable table(proc.root(), [&](const std::string& path) {
@@ -278,6 +319,11 @@
         {.text = "0::/user.slice/app.scope\n", .path = "/user.slice/app.scope"},
         {.text = "12:pids:/system.slice/cron.service\n0::/init.scope\n1:name=systemd:/x\n", .path = "/init.scope"},
         {.text = "12:pids:/a\n1:name=systemd:/b\n", .path = "/b"},
+        // the unified line wins in last place too
+        {.text = "12:pids:/a\n1:name=systemd:/b\n0::/c\n", .path = "/c"},
+        {.text = "4:memory:/jobs\n", .path = "/jobs"},
+        // no line end after the only line
+        {.text = "0::/a.scope", .path = "/a.scope"},
         {.text = "garbage\n", .path = std::nullopt},
         {.text = "", .path = std::nullopt},
     };
